In the Account Code Detail Report window, a user can tick "Filter Account Code", tick no code in the list, and run the report. The filter then has no effect and the report covers every account code in the date range. The window gives no hint of this, so the user gets a long report where a narrowed one was expected.

The window should say, before the run, whether the report will cover every account code or just the ticked ones, and should point out a ticked filter without a ticked code. What the report contains must stay as it is.

The detail window offers one filter, the `Report_Check_List` with the caption "Filter Account Code". Its condition goes into the script through `Key_Condition`. The comment above `TfrmReport_AccDetail::Build_Script` states the rule: with no code ticked, `Key_Condition` returns an empty text and leaves `p` alone, so the report covers the whole range. `Checked_Keys` has the same contract, because it is empty both when the box is not ticked and when the box is ticked but no line is.

The rule is harmless for an unticked box, since nobody has asked for a limit. It misleads when the box is ticked and the list is untouched. The user has asked for a filter, yet gets the same report as without one. The constructor puts only the check list into the group box, so nothing in that group tells the two situations apart. The same happens when the list has no lines to tick, which `Confidential_Line` allows for at some password levels.

The obvious alternative is to refuse such a run by throwing `Report_Build_Error` from `Build_Script`. I decide against it. The header of the check list documents that an empty selection covers every row of the range, and a `Report_Output` can take a window's report in place of the preview, so an unattended run may depend on that rule. A failed run would also leave a failure audit entry for something that is not a fault. The statements and their parameters therefore stay as they are, and the window says what the rule means for the present choices.

I put a label below the check list, with one of three texts. `Coverage_Text` asks `Checked_Keys` first, so the label uses the same definition of a ticked code as the report's condition, and I do not count check marks a second time. Only when there are no keys does it look at `filterBox()`, to separate a filter that is switched off from one that is switched on without a selection. I leave the number of codes out of the text, because I would have to check first that the keys are distinct.

The label has to follow every way in which the answer can change. These are the filter box being toggled, a line being ticked or unticked, and the list being filled or emptied. I listen to `QCheckBox::toggled` rather than `clicked`, so that a box set from code counts too. For the list I use its model's `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`, which cover both single ticks and a refill.

Calling `Coverage_Text` directly from these signals would be a poor choice. A fill probably adds its rows one at a time, and each signal would walk the whole list again through `Checked_Keys`, which is quadratic work for a long list. A single-shot `QTimer` with its default interval of zero collects a burst of signals into one refresh on the next turn of the event loop. It also helps at destruction: a model that reports a reset while the group box deletes its children can at most start the timer, and the timer is deleted with the label before it can fire. The label is therefore one event-loop turn behind the list, which a user does not notice.

Suppose the box is ticked and the list holds codes 1001 and 1002, neither of them ticked. Today `Key_Condition` adds nothing, `p` keeps its two range values, and the group box shows only the list. With the change, the condition and `p` are the same, but the label reads "No account code is ticked: the report covers every account code." If the user then ticks 1001, `Checked_Keys` returns that one key, `p` gets a third value holding it, as it does now, and the label changes to "The report covers the ticked account codes only." When the box is unticked again, the label goes back to "The report covers every account code."

The layout needs a small adjustment. The check list is the only widget in the group's layout today, so it takes all the height. With a second widget below it, I give the list a stretch factor of 1, so that the label keeps to the height of its text. Word wrap stops the longest text from forcing a wider window than the 480 pixels set by `resize`. The list does lose about one line of height at the initial size, which I accept.

A test should build the window, let the event loop run, and check the label in the three states, including the return to the first text after the box is unticked. It should also fill the list and tick a line from code, to pin down the model signals. A further check should confirm that a run with the box ticked and no code ticked still succeeds and returns the same rows as a run with the box unticked, because this change must not touch that.

@@ -3,11 +3,17 @@
  * hands a settings record to TReport_Window, and Build_Script then collects the parameters and
  * leaves the statements to the shared Code_Overview_Script and Code_Detail_Script. The overview is
  * limited by the date range alone, while the detail report also reads the ticked codes of its
- * check list.
+ * check list. The detail window also tells below that list which codes a run will cover, since a
+ * ticked filter without a ticked code limits nothing.
  */
 #include "remote_client/report_windows/Report_AccountCode.h"
 
+#include <QAbstractItemModel>
+#include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QListWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "remote_client/report_windows/Report_Filters.h"
@@ -43,6 +49,35 @@
     return i;
 }
 
+// What the detail report covers with the present choices. Checked_Keys is also what limits the
+// report; it is empty for a ticked filter box without a ticked code, which gets its own text.
+QString Coverage_Text(const Report_Check_List& codes) {
+    if (!codes.Checked_Keys().isEmpty())
+        return QStringLiteral("The report covers the ticked account codes only.");
+    if (codes.filterBox()->isChecked())
+        return QStringLiteral("No account code is ticked: the report covers every account code.");
+    return QStringLiteral("The report covers every account code.");
+}
+
+// Keeps the label's text in step with the filter box and the list. A fill of the list sends many
+// signals; the timer gathers them into one refresh at the next turn of the event loop.
+void Follow_Coverage(const Report_Check_List* codes, QLabel* label) {
+    auto* refresh = new QTimer(label);
+    refresh->setSingleShot(true);
+    QObject::connect(refresh, &QTimer::timeout, label,
+                     [codes, label] { label->setText(Coverage_Text(*codes)); });
+
+    const auto later = [refresh] { refresh->start(); };
+    const QAbstractItemModel* lines = codes->list()->model();
+    QObject::connect(codes->filterBox(), &QCheckBox::toggled, refresh, later);
+    QObject::connect(lines, &QAbstractItemModel::dataChanged, refresh, later);
+    QObject::connect(lines, &QAbstractItemModel::rowsInserted, refresh, later);
+    QObject::connect(lines, &QAbstractItemModel::rowsRemoved, refresh, later);
+    QObject::connect(lines, &QAbstractItemModel::modelReset, refresh, later);
+
+    label->setText(Coverage_Text(*codes));
+}
+
 }  // namespace
 
 TfrmReport_AccOverview::TfrmReport_AccOverview(AppContext& context, QWidget* parent)
@@ -69,13 +104,19 @@
     accountCodes_ =
         new Report_Check_List(context, QStringLiteral("Filter Account Code"),
                               QStringLiteral("cxListBox_AccountCodes"), Account_Code_List(), group);
-    layout->addWidget(accountCodes_);
+    // The list takes the spare height; the label below it keeps to the height of its text.
+    layout->addWidget(accountCodes_, 1);
+    auto* coverage = new QLabel(group);
+    coverage->setWordWrap(true);
+    layout->addWidget(coverage);
+    Follow_Coverage(accountCodes_, coverage);
     filters()->addWidget(group, 1);
     resize(480, 480);
 }
 
 // With no code ticked, Key_Condition returns an empty text and leaves p alone, so the report
-// covers the whole range. Ticked codes add one more array parameter.
+// covers the whole range, also when the filter box itself is ticked; the label below the list says
+// so before the run. Ticked codes add one more array parameter.
 QList<Report_Statement> TfrmReport_AccDetail::Build_Script() {
     db::Params p;
     const QString where =
